An emitter description can switch off its time limit with a negative duration, but a negative maxParticles has no defined meaning. Let it mean that the description sets no limit of its own, while living particles always stay within the limit shared by all emitters, even when maxParticles is larger.

The birth loop in step compares particles_.size() with maxParticles cast to std::size_t. For -1 that cast wraps around to the largest std::size_t value, so the comparison practically never stops the loop. A negative value therefore already behaves as "no limit", but only by accident. It also ignores kMaxLiveParticles, which view.hpp sets at 20000 and describes as a bound that no emitter exceeds. A maxParticles of 50000 passes that bound in the same way.

I want the negative value to be a deliberate option, because the description already works like this elsewhere: a duration below 0 has no end, and the last line of step ends emission only when duration is at least 0. Treating a negative maxParticles as zero would also be well defined, but it would silence an emitter that emits today. Changing maxParticles itself in the constructor would make description() return something other than what the caller passed in. A small helper, liveLimit, avoids both problems: it returns kMaxLiveParticles for a negative value and otherwise the smaller of the two limits.

Take a rate of 30000 per second, no end to the duration, an empty emitter and one step of 1000 ms, so that whole is 30000. With maxParticles at -1, the present loop adds all 30000 particles, while the new one stops at 20000. With maxParticles at 100, both stop at 100. With 0, both stop before the first birth. The check still comes before spawn, so a skipped birth draws no random numbers, and seeded runs below the shared limit repeat as before.

A test should pin down -1 and a value above 20000, both ending at kMaxLiveParticles, and also an ordinary small limit and zero. The particles need a life long enough that none ends during the test. Whether emitterDescriptionFromJson accepts a negative maxParticles still has to be checked; descriptions built directly in code can use it at once.

@@ -35,6 +35,14 @@
 }
 
 double mix(double from, double to, double t) { return from + (to - from) * t; }
+
+// The number of living particles at which births stop. A negative maxParticles sets no limit of
+// its own, just as a negative duration sets no end. The limit shared by all emitters holds in
+// either case, also for a maxParticles above it.
+std::size_t liveLimit(const EmitterDescription& d) {
+  if (d.maxParticles < 0) return kMaxLiveParticles;
+  return std::min(static_cast<std::size_t>(d.maxParticles), kMaxLiveParticles);
+}
 
 }  // namespace
 
@@ -107,9 +115,10 @@
   double whole = std::floor(owed_ + kCountSlack);
   // The slack can round up past what is owed, and the remainder must not go below zero.
   owed_ = std::max(0.0, owed_ - whole);
+  const std::size_t limit = liveLimit(d);
   for (double i = 0; i < whole; ++i) {
     // A full emitter skips births rather than saving them up for later.
-    if (particles_.size() >= static_cast<std::size_t>(d.maxParticles)) break;
+    if (particles_.size() >= limit) break;
     particles_.push_back(spawn(rng));
   }
   if (d.duration >= 0 && to >= d.duration - 1e-6) emitting_ = false;
